removeTreeAt and removeTree give up on entries that could be removed, because a folder's rights bar listing or searching. This happens when:
- the caller's own holding folder lacks the search right;
- the caller's own top folder can be listed but not searched, and holds subfolders;
- an empty folder of another user cannot be listed, at the top or deeper;
- the parent in a removeTree path cannot be listed.

These removals should succeed wherever ownership or the system allows them. When a folder's rights cannot be widened, errno should give the refusal that made us try, and a missing /proc must not make a remaining folder count as gone.

The removal already has a policy for rights: a folder that belongs to the file-system user gets the owner's full rights when they are needed. The policy is applied unevenly, though. unlinkEntry applies it when unlinkat is refused, and the visit callback applies it before descending. The entry point removeTreeAt applies it only after openDirAt has failed with EACCES. The remaining failures come from the places in between.

The least obvious one is a top folder that opens but cannot be searched. Take "tree" with mode 0400, owned by the caller, containing only a folder "sub". Today openDirAt succeeds, since opening for listing needs only the read right, so no rights are granted. The visit callback then calls faccessat on "sub", which fails with EACCES because "tree" itself has no search right. grantOwnerRightsAt cannot help, because its openat on "sub" passes through the same "tree" and fails too. The walk cannot open "sub", the final unlinkEntry on "tree" meets ENOTEMPTY, and the caller gets false.

If "tree" also held a regular file that happened to be listed before "sub", unlinkEntry would be refused on that file, would widen the mode of "tree", and the rest would go through. So the result depends on listing order, which is a good sign that the check belongs before the open. With the new code, makeUsable asks faccessat about "tree" first, gets EACCES, and the mode becomes 0700. "sub" is then reachable, and the call returns true.

I keep the existing retry after openDirAt instead of relying on makeUsable alone. On kernels without the newer access call, the C library emulates these faccessat flags and judges by the effective user id. A root daemon working under another file-system user id would then be told that access is fine. The open itself is judged by the file-system id, so its EACCES remains the reliable second signal.

The second gap is an unlistable folder that we do not own. Suppose "private" has mode 0700, belongs to another user, is empty, and sits in a folder of ours that is not sticky. Removing it needs write and search rights on the holding folder only, so unlinkat with AT_REMOVEDIR would succeed. Today the top-level code returns false with EACCES without trying that. Deeper in the tree, the callback returns Descend, the walk cannot open the folder, and the Leave callback runs only for a folder that was listed to its end, so again no rmdir is attempted.

removeUnlisted covers both positions. For "private" as the top entry, openDirAt fails with EACCES, grantOwnerRightsAt declines because the owner differs, and removeUnlisted removes it, so the result is true and removedSomething is set. If "private" holds a file, rmdir fails with ENOTEMPTY, and removeUnlisted puts EACCES back before returning false. I prefer EACCES there because it is what the caller gets today, and because it names the actual obstacle.

In the callback I do not distinguish a foreign folder that is unreadable from one that is merely unwritable. A foreign 0755 folder also fails the W_OK part of faccessat, so it gets an early rmdir attempt as well. If it is empty, it goes a little sooner than through the Leave callback. If it is not, the attempt fails and the callback still returns Descend, as it does now. The cost is one extra system call for such folders, which seems cheaper than a second access check with different bits.

The third gap is the holding folder. With mode 0500 on a folder of ours, lstatAt works, unlinkat is refused, and unlinkEntry widens the mode. With mode 0600, lstatAt itself fails with EACCES, and the function returns false before that logic is reached. Granting the rights and asking lstatAt once more makes the two cases behave alike. One consequence is that the folder also becomes 0700 when the entry turns out to be missing, because we cannot learn that it is missing without searching the folder. The widened mode stays afterwards, just as it does after unlinkEntry widens it.

removeTree adds a gap of its own: it opens the parent with O_RDONLY, although removing an entry does not require listing that parent. A parent with mode 0300 therefore fails with EACCES, while a plain rmdir or unlink in it would work. Falling back to O_PATH solves this, because the *at calls accept such a descriptor. I do not use O_PATH from the start, since fchmod works on an ordinary descriptor without needing /proc, and that path should stay the usual one.

The fallback does affect grantOwnerRights. fchmod refuses an O_PATH descriptor with EBADF, so the function now continues with chmod on procFdPath in exactly that case. grantOwnerRightsAt already used that technique with a copy of the same ownership and mode checks. It can now open the folder and hand the descriptor over, so the rule about whose folder may be widened exists once.

Sharing the helper also makes its errno behaviour matter more. If /proc is not mounted, chmod on the /proc name fails with ENOENT. removeTreeAt reads ENOENT after a failed open as "already gone", so today an unreadable folder of ours could be reported as removed while it is still there. Both grant functions now restore the errno they were entered with. A caller can therefore see EACCES where it previously saw the error of the failed chmod. That is the more useful value, since it says why the removal was refused. If the folder really vanished in the meantime, the rmdir in removeUnlisted finds ENOENT and the answer is still true.

For callers, the signatures and the meaning of the result stay the same; they get true in cases that failed before. The updater and the drag staging code pass paths to removeTree, and the copy code clears a destination through removeTreeAt. None of them should need adjusting, though it is worth checking whether any of them treats EACCES specially.

Tests should pin down a 0400 top folder containing only a subfolder, a 0600 holding folder, and removeTree under a 0300 parent, all run without root privileges, since root bypasses these checks. The foreign folder needs a test that starts as root and switches the file-system user id. It should cover the empty folder at the top and one level down, and the non-empty one, which must stay and report EACCES when it is the top entry.

@@ -21,23 +21,37 @@
 }
 
 // Gives a folder of the caller's own the owner's full rights, so that its entries can be listed and
-// removed; false when it is not ours or nothing changed.
+// removed; false when it is not ours or nothing changed. errno stays what it was: the refusal that led
+// here is what a caller reports, not why the rights could not be changed.
 bool grantOwnerRights(int folderFd) {
+    const int refusal = errno;
+    bool granted = false;
     struct stat st {};
-    if (::fstat(folderFd, &st) != 0 || st.st_uid != fileSystemUser() || (st.st_mode & S_IRWXU) == S_IRWXU)
-        return false;
-    return ::fchmod(folderFd, (st.st_mode & 07777) | S_IRWXU) == 0;
+    if (::fstat(folderFd, &st) == 0 && st.st_uid == fileSystemUser() && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+        // fchmod refuses an O_PATH descriptor (EBADF); its /proc name lets chmod reach the folder.
+        granted = ::fchmod(folderFd, mode) == 0 ||
+            (errno == EBADF && ::chmod(procFdPath(folderFd).c_str(), mode) == 0);
+    }
+    errno = refusal;
+    return granted;
 }
 
 // The same for a folder that cannot be opened for listing yet: an O_PATH descriptor names exactly the
-// folder (O_DIRECTORY|O_NOFOLLOW refuse anything else), and its /proc name lets chmod reach it.
+// folder (O_DIRECTORY|O_NOFOLLOW refuse anything else).
 bool grantOwnerRightsAt(int parentFd, const char* name) {
-    UniqueFd folder(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!folder || ::fstat(folder.get(), &st) != 0 || st.st_uid != fileSystemUser() ||
-        (st.st_mode & S_IRWXU) == S_IRWXU)
-        return false;
-    return ::chmod(procFdPath(folder.get()).c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+    const int refusal = errno;
+    const UniqueFd folder(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    errno = refusal;
+    return folder && grantOwnerRights(folder.get());
+}
+
+// Sees to it that a folder can be listed, searched and written into, granting the rights when it is
+// ours; false when its rights still bar us. Any other trouble is left for opening it to tell.
+bool makeUsable(int parentFd, const char* name) {
+    if (::faccessat(parentFd, name, R_OK | W_OK | X_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 || errno != EACCES)
+        return true;
+    return grantOwnerRightsAt(parentFd, name);
 }
 
 // unlinkat, retried once when the holding folder is a read-only folder of ours.
@@ -49,6 +63,16 @@
     return false;
 }
 
+// Removes a folder whose rights bar us without looking into it, which the system allows when it is
+// empty. When it stays, errno is what it was before: why the folder is barred says more than ENOTEMPTY.
+bool removeUnlisted(int parentFd, const char* name) {
+    const int refusal = errno;
+    if (unlinkEntry(parentFd, name, AT_REMOVEDIR))
+        return true;
+    errno = refusal;
+    return false;
+}
+
 } // namespace
 
 bool removeTreeAt(int dirFd, const char* name, bool* removedSomething) {
@@ -56,17 +80,29 @@
     bool& removed = removedSomething ? *removedSomething : ignored;
     removed = false;
     struct stat st {};
-    if (!lstatAt(dirFd, name, st))
+    bool found = lstatAt(dirFd, name, st);
+    // Without the search right on the holding folder its entries cannot even be looked at.
+    if (!found && errno == EACCES && grantOwnerRights(dirFd))
+        found = lstatAt(dirFd, name, st);
+    if (!found)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) {
         removed = unlinkEntry(dirFd, name, 0);
         return removed;
     }
+    // Before it is opened: a folder that may be listed but not searched opens, and then bars the way to
+    // the folders in it.
+    makeUsable(dirFd, name);
     UniqueFd top = openDirAt(dirFd, name);
+    // The open has the last word on the rights: an emulated faccessat goes by the effective user id.
     if (!top && errno == EACCES && grantOwnerRightsAt(dirFd, name))
         top = openDirAt(dirFd, name);
-    if (!top)
-        return errno == ENOENT;
+    if (!top) {
+        if (errno == ENOENT)
+            return true;
+        removed = errno == EACCES && removeUnlisted(dirFd, name);
+        return removed;
+    }
 
     // The last failure is the one reported: usually the folder that stayed non-empty, which a caller may
     // wait for, rather than what kept it so.
@@ -87,10 +123,12 @@
                     return TreeWalk::Step::Next;
                 }
             }
-            // A folder we may not list is opened once it is ours to open.
-            if (::faccessat(entry.folderFd, entry.name, R_OK | W_OK | X_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
-                errno == EACCES)
-                grantOwnerRightsAt(entry.folderFd, entry.name);
+            // A folder that stays barred to us can still go when it is empty; otherwise the walk takes
+            // what it can from it, or tells why it cannot be opened.
+            if (!makeUsable(entry.folderFd, entry.name) && removeUnlisted(entry.folderFd, entry.name)) {
+                removed = true;
+                return TreeWalk::Step::Next;
+            }
             return TreeWalk::Step::Descend;
         },
         [&](const TreeWalk::Entry& entry) {
@@ -120,6 +158,9 @@
         return false;
     }
     UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Removing an entry does not take the right to list its folder.
+    if (!folder && errno == EACCES)
+        folder.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return errno == ENOENT;
     return removeTreeAt(folder.get(), name.c_str());
